`flushed()` cannot always be trusted to say whether the preferences are in the file. After `finish()` ran with a change outstanding, it may wait forever, and after a failed last write it reports success without checking the retry. Before `finish()`, it can report success for a write that has just failed on the worker. `finish()` itself blames the last write for any error the store met earlier.

Make `flushed()` report the real outcome in these cases. After `finish()` it should write whatever is left and answer at once, and `finish()` should judge only its own write.

The contract of `flushed()` is simple: it completes when the changes made so far are in the file, and it fails when the last write failed. Callers probably rely on it before they treat a change as safe. A wrong success is therefore worse than a failure, and a result that never arrives is worst of all, because the awaiting coroutine just stops there. I see three ways in which the present lines break this contract.

The first is the state after `finish()`. That function sets `finished_`, waits for the worker and syncs the store, but it leaves `changed_` and `scheduled_` as they were. `busy_()` probably reads both flags along with the running state of the write. Suppose a value has just changed, so `changed_` is true, and `finish()` runs before the scheduled write starts. The sync stores the value, yet `changed_` stays true. A later `flushed()` then finds the writer busy, adds a `Flush` to `flushes_` and waits for a settlement that no longer comes.

The second is a failed last write after `finish()`. With no stale flags, `flushed()` sees `failed_` and calls `writeSoon()`, which in the finished state only calls `settings_.sync()` and returns. Nothing looks at how that sync went. The next check finds the writer idle and returns `Pending::completed()`. With an unwritable directory, the caller is told that the preferences are stored although neither attempt reached the disk.

The third needs no `finish()` at all. `failed_` is updated in `written_()`, which runs when the watcher delivers its finished signal through the event loop. The worker ends its write earlier than that. If `flushed()` is called in between, the write no longer runs, while `failed_` still describes the write before it. Take a first write that succeeded and a second that has just failed: `failed_` is false, the writer looks idle, and the result is a success. With the new lines the future of the second write yields its error text, so another write is requested and the flush waits for it.

For that case I ask the future itself. `failureOf` returns nothing while a write runs or when none has been started, and otherwise returns what the worker returned. `written_()` uses the same helper, so both places read an outcome the same way. I considered calling `written_()` directly from `flushed()` to catch up early, but the queued signal would then probably arrive as well, and `onFailed` would be told twice about one failure.

There is a smaller race in the same function. It calls `busy_()` twice, and the worker can end its write between the two calls. The first call then skips the retry because a write is running, and the second finds nothing running and reports success. Reading `busy_()` once into `waits` closes this. If the write was running at that moment, its finished signal is still to come, so a flush added to `flushes_` is settled by `written_()` or by a write that follows it.

Once the writer is finished, the store writes on the calling thread, so there is nothing to wait for. `flushed()` then calls `writeSoon()` every time, not only after a failure. This also covers a value set directly on the store after `finish()`. When the store holds nothing unwritten, the sync has nothing to put in the file, so the extra call should be cheap. If the write fails, the new `Flush` goes into `flushes_` and `settleFlushes_()` completes it immediately with the failure. The coroutine that already throws for failed flushes then serves this case too, and the caller gets the same exception as before `finish()`.

That makes the accuracy of the store's own result important, and `settings_.status()` is a poor source for it. `QSettings` documents it as the first error that was met, so it does not return to `NoError` after a good write. A store opened on a malformed file can report `FormatError` from then on. The present `finish()` then sets `failed_`, logs that the last write failed and fails the waiting flushes, even if the sync stored every value. If I only copied that status into `failed_` in `writeSoon()`, a retry could never be seen to succeed.

`writeThrough` therefore syncs the store first and then opens a second `QSettings` on the same file and format. Stores of one file in one process share their values, including those not yet written, so the second store tries again if the first could not write. Its status starts clean and describes the present attempt. I keep the sync on `settings_` itself, because the store also has to know that its pending changes were handled. The alternative was to run `writeWhole` on this thread with a copy of every value. However, `writeSoon()` may be called while a group is open on the store, and `allKeys()` would then return only the keys of that group, so the copy would lose the rest.

In `finish()` I also clear `changed_` and `scheduled_` before the write. The finished branch of `flushed()` no longer depends on them, but flags that announce a write which will not come invite the same mistake again. The warning text and the order in which `finish()` settles the flushes stay as they are. `onFailed` is still not called from `finish()` or from later writes. At that stage the receiver may already be shutting down, and the result of `flushed()` carries the failure.

Tests should pin down each case separately. One changes a value, calls `finish()` without running the event loop, and expects `flushed()` to be done and not failed. One makes the target unwritable, calls `finish()`, expects `flushed()` to fail, then makes the target writable and expects success with the value in the file. One opens the store on a malformed file, changes a value and expects a flush that waits across `finish()` to succeed. The window before the finished signal is harder to hit: the test can let a write fail on the worker, wait a moment without processing events, and then check that `flushed()` is not already completed.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFuture>
 #include <QLockFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +23,25 @@
 #else
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 #endif
+}
+
+// Why the write failed; nothing when it succeeded, while it runs, or when no write
+// was ever started.
+std::optional<QString> failureOf(const QFuture<std::optional<QString>>& write) {
+  if (!write.isFinished() || write.resultCount() == 0) return std::nullopt;
+  return write.result();
+}
+
+// Writes what the store has not written yet through the store itself, on this
+// thread; whether everything is in the file now.
+bool writeThrough(QSettings& settings) {
+  settings.sync();
+  // The store's status keeps the first error it ever met, so it cannot tell how
+  // this write went. A second store of the same file shares the values still
+  // unwritten, tries them again, and starts without an error.
+  QSettings fresh(settings.fileName(), settings.format());
+  fresh.sync();
+  return fresh.status() == QSettings::NoError;
 }
 
 // Writes the values whole to a file beside the store's, then puts that file in the
@@ -82,7 +102,7 @@
 
 void PreferencesWriter::writeSoon() {
   if (finished_) {
-    settings_.sync();
+    failed_ = !writeThrough(settings_);
     return;
   }
   changed_ = true;
@@ -108,7 +128,7 @@
 
 void PreferencesWriter::written_() {
   if (finished_) return;
-  const std::optional<QString> error = writing_.result();
+  const std::optional<QString> error = failureOf(writing_.future());
   failed_ = error.has_value();
   if (error) {
     qWarning().noquote() << "voma preferences: writing failed:" << *error;
@@ -122,11 +142,26 @@
 }
 
 Pending PreferencesWriter::flushed() {
-  // A failed write is tried again: every write carries every value.
-  if (failed_ && !busy_()) writeSoon();
-  if (!busy_()) return Pending::completed();
+  if (finished_) {
+    // The store writes on this thread now, so the outcome is known at once.
+    writeSoon();
+    if (!failed_) return Pending::completed();
+  } else {
+    // Asked only once: the worker may end its write at any moment, and a write
+    // that was running here still has its end told to written_.
+    bool waits = busy_();
+    // A failed write is tried again: every write carries every value. The write
+    // itself is asked, since written_ may not have been told of its end yet.
+    if (!waits && failureOf(writing_.future())) {
+      writeSoon();
+      waits = true;
+    }
+    if (!waits) return Pending::completed();
+  }
   auto flush = std::make_shared<Flush>();
   flushes_.push_back(flush);
+  // No write comes to settle it any more: it fails right away.
+  if (finished_) settleFlushes_();
   return Pending::start([flush]() -> QCoro::Task<> {
     co_await flush->done;
     if (flush->failed) throw std::runtime_error("the preferences could not be written");
@@ -145,10 +180,12 @@
   finished_ = true;
   writing_.waitForFinished();
   settings_.removeEventFilter(this);
+  // The worker writes nothing more, so no write is left to wait for.
+  changed_ = false;
+  scheduled_ = false;
   // What the worker has not written yet, and whatever it failed to write, goes
   // through the store itself, which holds every value.
-  settings_.sync();
-  failed_ = settings_.status() != QSettings::NoError;
+  failed_ = !writeThrough(settings_);
   if (failed_) qWarning().noquote() << "voma preferences: the last write failed";
   settleFlushes_();
 }
